The short-text append copies with two moves that may overlap, but no test exercises that copy on its own. Check it for every size it accepts, with source and target overlapping in either direction, so a wrong move order or a stray write shows up directly.

The comment at the top of the file says that the route copies a text with two moves that may overlap, and that it must write exactly the text and its terminator. The copy is KorCopyShort, which takes 1 to kKorShortText bytes, picks a move width from the count, and promises that both moves read before either writes. That promise is easy to break while tidying the function, because reading and writing the head first and the tail afterwards looks equivalent. Appends of a string's own text probably exercise mostly targets above the source, so an overlap in the other direction deserves its own check.

I call KorCopyShort directly instead of building more strings. An append always ties the target to the end of the current text, whereas a direct call lets me place the target freely on either side of the source. It also makes a failure point at the copy, not at the measuring or the stored length. The function is already declared in text/StringBlock.h, so nothing outside the test has to change.

The source stays at index 40 of a 112-byte buffer and the target runs from 0 to 80, which covers disjoint ranges, both overlap directions and identical ranges. With 32 bytes at target 80 the copy ends exactly at the end of the buffer. Each byte holds its own index, since a repeating alphabet would hide a mistake of one full period. The expected buffer is built by a replacement taken from an untouched string, and comparing whole buffers also catches a write before or after the target.

Take 20 bytes copied from 40 to 36. The correct result has the value 44 at index 40. If the tail were read after the head had been written, index 40 would get 48. For a target of 44, index 48 must hold 44, and the same mistake would leave 40 there. Today no check looks at these two copies in isolation; the new test compares both results in full. KorCopyShort as it stands loads both parts before storing, so these checks hold for the present code.

@@ -4,7 +4,7 @@
 // terminator but never into the next page, and copies it with two moves that may overlap.
 // It must give the length strlen gives, never fault at a page end, write exactly the text and
 // its terminator (bytes further on in the block stay), and leave every other text to the
-// general path.
+// general path. The copy is also checked alone, with its ranges overlapping in both directions.
 #include <korutil/KorString.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,24 @@
           EXPECT_EQ(count, length);
         }
       }
+    }
+  }
+}
+
+// Copies of 1 to kKorShortText bytes to targets from 40 bytes below the source to 40 above it:
+// the target gets the source as it was before the call, and the bytes around it stay.
+TEST(TextShortAppend, CopyBetweenOverlappingRanges) {
+  const std::size_t from = 40;
+  std::string before(112, '\0');  // every byte differs, so a misplaced one shows
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>(i);
+  for (std::size_t count = 1; count <= kKorShortText; ++count) {
+    for (std::size_t to = 0; to <= 80; ++to) {
+      SCOPED_TRACE(std::to_string(count) + " bytes to " + std::to_string(to));
+      std::string model = before;
+      model.replace(to, count, before, from, count);
+      std::string buffer = before;
+      KorCopyShort(&buffer[to], &buffer[from], count);
+      EXPECT_EQ(model, buffer);
     }
   }
 }
